When a spool operation fails on POSIX, the caller gets only false, -1, a closed file or an empty list, and the system's reason is lost. A full disk, a missing folder and a permission error look alike to whoever investigates. Failures to create, open by path, duplicate, read, write, reserve, lock, list or delete should leave a line on standard error that says what failed, on which file or folder, and why. Ordinary outcomes such as a taken name, a lock held elsewhere or a file already gone should stay quiet, repeated failures must not flood the output, and results must stay the same.

The functions here turn a system call's outcome into a small result: `createPrivate` and `openForReading` return a `SystemFile` that may not be open, `readAt` returns -1, `writeAt` and `reserve` return a bool, and `tryLock` returns a `LockResult`. Those results are enough for the caller to decide what to do next. They are not enough for a person who has to find out why it happened, because `errno` is consulted for a branch at most and then forgotten.

The loss is worst where one result covers unrelated causes. `createPrivate` sets `nameTaken` for `EEXIST`, and its own comment says that a missing folder and a permission error both report false. `openForReading` and `duplicate` pass a negative descriptor straight into the constructor. In `tryLock`, everything except `EWOULDBLOCK` becomes `Unavailable`. The deletions are quieter still: `remove` and `removeFile` ignore what `unlinkat` and `unlink` return, so a spool that could not be deleted stays on disk without a trace.

Two places hide more than a reason. `writeAt` compares the count from `pwrite` with `size`, so a short write and an outright error both give false, although a short write sets no `errno` at all. `names` loops until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a complete one.

I want the report to be written where the failure happens, because only there is `errno` still meaningful. Returning the error to the callers would mean a wider interface in the header and changes in the Windows implementation as well, for information that no caller acts on. Standard error needs no configuration and no logging library, so a small helper in the unnamed namespace is enough. The spool code keeps its present signatures.

The helper needs some care because it runs inside functions that callers use for other purposes. It saves `errno` on entry and restores it before it returns, so the report itself does not disturb a caller that looks at `errno`. It is also `noexcept`: composing the text allocates memory, and a failure to allocate must not turn a false result into an exception. In that case the line is dropped and the caller still gets its normal result.

Repetition is the next concern. With a full disk, every later write can fail in the same way, and one line per failure would bury everything else. I count failures per operation and error number, and write a line only when the count is a power of two. A thousand identical failures then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. Reporting only the first failure would be simpler, but it would not show whether the trouble happened once or is still going on.

The count is keyed on the operation and the error number, not on the file. A key with the path would grow for as long as the process creates new spools, while this one stays small. The price is that a second file failing for the same reason may not get a line naming it until the count reaches the next power of two. I accept that, since the reason is usually what matters. A mutex protects the counts, because files can be read from several threads, as the comment in `tryLock` already assumes.

An open file has a descriptor but no name, and a bare descriptor number says little afterwards. The report therefore adds the device and inode from `fstat`, the pair that identifies a file across handles and names. If `fstat` fails too, as it does for descriptor -1, both numbers are zero. A read, write or reservation also gives the range of bytes concerned. Only numbers about the range go into the line, never any of the spooled bytes.

Take `readAt` with size 64 at offset 80, where `pread` fails with `EIO` at once. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error says that it cannot read the descriptor, 64 bytes at offset 80, with errno 5 and the system's text for it. The `EINTR` retry comes earlier in the loop, so an interrupted call is not reported.

Now take `writeAt` with 4096 bytes at offset 8192, where `pwrite` returns 1024. Today that is false, indistinguishable from a failed call. With the change it is still false, but the line names the 3072 bytes at offset 9216 that were not written, and says that the write was incomplete with no error given. I pass error 0 here on purpose, because whatever `errno` holds after a successful but short `pwrite` belongs to some earlier call. In `reserve` the value has to come from `posix_fallocate`'s return instead, since that function does not set `errno`.

Some failures are ordinary, and reporting them would teach people to ignore the output. A taken name in `createPrivate` only makes the caller try another, so it stays silent. `HeldElsewhere` is simply the answer for a spool that is still in use, and the stale spool sweep accepts nothing but `Taken` anyway. In both deletions `ENOENT` means that the file has already gone, which is the state the caller wanted. When `remove` finds that the name now belongs to a different file, it declines to unlink, and that is a decision and not a failure.

For the folder, the constructor can read `errno` in its body because `m_native` is initialised last, directly from `opendir`. In `names` I set `errno` to zero before each `readdir`, since that is the only way to tell the end of the folder from an error, and `emplace_back` may have touched it in between. The names found before an error are still returned as they are today. In `remove` I copy `errno` before joining `m_path` and the name, because building that path allocates memory and the order in which arguments are evaluated is not fixed.

A closed file needs one decision. `duplicate` on a closed file gives another closed file by design, so it returns early and reports nothing. Reading or locking through a closed file does get a line, with descriptor -1 and the text for `EBADF`. I think that is right, because such a call probably means that an earlier failure went unchecked.

Tests should capture standard error and check both sides. Opening a missing path for reading should give a file that is not open and a line with that path. Creating a file twice under the same name should set `nameTaken` and write nothing, and `removeFile` on an absent path should be silent too. Because the counts last for the whole process, a test that expects a line should use an operation and error that no earlier test has triggered, or run in its own process. The existing checks on results should not need to change, since each function returns what it returned before.

@@ -8,12 +8,18 @@
  */
 #include "spool/SystemFile.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet {
@@ -39,6 +45,53 @@
     return static_cast<DIR *>(native);
 }
 
+// Writes a line to stderr for a failed operation, whose reason the callers' results do not carry.
+// error is an errno value, or 0 for a transfer that stopped early without one. Failures are counted
+// per operation and error, and only counts that are powers of two are written, so a disk that
+// stays full does not flood the output. errno is left as it was found.
+void reportFailure(const char *operation, const char *subject, int error) noexcept
+{
+    const int saved = errno;
+    try {
+        uint64_t count = 0;
+        {
+            static std::mutex guard;
+            // Never destroyed, so a file held by a static object can still report during exit.
+            static auto &counts = *new std::map<std::pair<std::string, int>, uint64_t>;
+            const std::lock_guard<std::mutex> lock(guard);
+            count = ++counts[{operation, error}];
+        }
+        if (std::has_single_bit(count)) {
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : std::string("incomplete, no error given");
+            std::fprintf(stderr, "SystemFile: cannot %s %s: %s (errno %d, occurrence %llu)\n", operation, subject,
+                         reason.c_str(), error, static_cast<unsigned long long>(count));
+        }
+    } catch (const std::exception &) {
+        // Without memory for the text the line is dropped; the caller still gets its result.
+    }
+    errno = saved;
+}
+
+// The same for an open file, which has no name here: device and inode identify it, both 0 when
+// even fstat fails. A size other than 0 adds the range of bytes concerned.
+void reportFailure(const char *operation, int descriptor, int error, int64_t offset = 0, int64_t size = 0) noexcept
+{
+    const int saved = errno;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        info = {};
+    char range[64] = "";
+    if (size != 0)
+        std::snprintf(range, sizeof range, ", %lld bytes at offset %lld", static_cast<long long>(size),
+                      static_cast<long long>(offset));
+    char subject[160];
+    std::snprintf(subject, sizeof subject, "descriptor %d (device %llu, inode %llu)%s", descriptor,
+                  static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino), range);
+    errno = saved;
+    reportFailure(operation, subject, error);
+}
+
 } // namespace
 
 SystemFile SystemFile::createPrivate(const std::filesystem::path &path, bool &nameTaken)
@@ -48,19 +101,29 @@
     // a missing folder or a permission error reports false, and MakeSpoolName stops instead of
     // trying another name.
     nameTaken = created < 0 && errno == EEXIST;
+    if (created < 0 && !nameTaken)
+        reportFailure("create", path.c_str(), errno);
     return SystemFile(created);
 }
 
 SystemFile SystemFile::openForReading(const std::filesystem::path &path)
 {
-    return SystemFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        reportFailure("open", path.c_str(), errno);
+    return SystemFile(opened);
 }
 
 SystemFile SystemFile::duplicate() const
 {
-    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 0 up and sets close-on-exec on it; a
-    // closed file duplicates to Closed.
-    return SystemFile(isOpen() ? ::fcntl(fd(m_native), F_DUPFD_CLOEXEC, 0) : Closed);
+    // A closed file duplicates to Closed, which is no failure.
+    if (!isOpen())
+        return SystemFile(Closed);
+    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 0 up and sets close-on-exec on it.
+    const int copy = ::fcntl(fd(m_native), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        reportFailure("duplicate", fd(m_native), errno);
+    return SystemFile(copy);
 }
 
 void SystemFile::close()
@@ -84,8 +147,11 @@
         // -1.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reportFailure("read", fd(m_native), errno, offset + static_cast<int64_t>(done),
+                          static_cast<int64_t>(size - done));
             return -1;
+        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -99,7 +165,14 @@
     do
         written = ::pwrite(fd(m_native), bytes, size, static_cast<off_t>(offset));
     while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+    if (written == static_cast<ssize_t>(size))
+        return true;
+    // pwrite sets errno only when it returns -1. A short count, as on a disk that fills midway, is
+    // reported with error 0 and the range that was not written.
+    const int error = written < 0 ? errno : 0;
+    const int64_t done = written < 0 ? 0 : static_cast<int64_t>(written);
+    reportFailure("write", fd(m_native), error, offset + done, static_cast<int64_t>(size) - done);
+    return false;
 }
 
 std::optional<int64_t> SystemFile::size() const
@@ -121,6 +194,9 @@
     do
         error = ::posix_fallocate(fd(m_native), static_cast<off_t>(from), static_cast<off_t>(end - from));
     while (error == EINTR);
+    // posix_fallocate returns its error instead of setting errno.
+    if (error != 0)
+        reportFailure("reserve", fd(m_native), error, from, end - from);
     return error == 0;
 }
 
@@ -132,7 +208,10 @@
         return LockResult::Taken;
     // EWOULDBLOCK means another open file holds the lock; any other error, such as a file system
     // without flock, is Unavailable, which MakeSpoolName accepts.
-    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    if (errno == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    reportFailure("lock", fd(m_native), errno);
+    return LockResult::Unavailable;
 }
 
 std::optional<FileStatus> SystemFile::status() const
@@ -168,7 +247,12 @@
 }
 
 // m_native stays null when opendir fails, and every member checks it before use.
-SystemFolder::SystemFolder(const std::filesystem::path &path) : m_path(path), m_native(::opendir(path.c_str())) {}
+SystemFolder::SystemFolder(const std::filesystem::path &path) : m_path(path), m_native(::opendir(path.c_str()))
+{
+    // m_native is initialised last, so errno is still the one opendir set.
+    if (!m_native)
+        reportFailure("open folder", path.c_str(), errno);
+}
 
 SystemFolder::~SystemFolder()
 {
@@ -182,8 +266,18 @@
     if (!m_native)
         return found;
     ::rewinddir(dir(m_native));
-    while (const dirent *entry = ::readdir(dir(m_native)))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir(m_native));
+        if (!entry)
+            break;
         found.emplace_back(entry->d_name);
+    }
+    // The names read before an error are still returned.
+    if (errno != 0)
+        reportFailure("list folder", m_path.c_str(), errno);
     return found;
 }
 
@@ -209,13 +303,21 @@
     const std::optional<FileStatus> named = status(name), held = opened.status();
     // When the name was replaced after the file was opened, the two statuses differ and nothing is
     // unlinked.
-    if (named && held && named->sameFile(*held))
-        ::unlinkat(::dirfd(dir(m_native)), name.c_str(), 0);
+    if (!named || !held || !named->sameFile(*held))
+        return;
+    // ENOENT means that the name went away meanwhile, which is what was wanted.
+    if (::unlinkat(::dirfd(dir(m_native)), name.c_str(), 0) != 0 && errno != ENOENT) {
+        // Taken before the path is joined, which allocates and may change errno.
+        const int error = errno;
+        reportFailure("delete", (m_path / name).c_str(), error);
+    }
 }
 
 void removeFile(const std::filesystem::path &path)
 {
-    ::unlink(path.c_str());
+    // No file to delete is an ordinary outcome here, so ENOENT is not reported.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("delete", path.c_str(), errno);
 }
 
 int localDayOfMonth()
